When a file cannot be written because the folder in its path does not exist, or because that folder is really a regular file, the error only lists several possible causes. It should say which of the two applies and name the folder, so that a mistyped path is easy to correct.

When `output->Begin(path)` returns false, `Replacing` sets one fixed text that offers four causes: a missing folder, no permission, links in a loop, or a temporary file in the way. `Begin` only returns a bool, so the cause is lost at that point. The first of these causes is the easiest to make with a typing error, and it can be checked from the path alone. Still, the user has to work through the whole list, and the text does not say which folder is meant.

I want to look at the parent folder after `Begin` has failed and let the result choose the words in the parentheses. Checking before `Begin` would add a file system query to successful outputs too, and it could refuse a path whose folder appears a moment later. Reading `errno` after `Begin` is the other option, but that relies on the platform code leaving it untouched, which I would have to check. `fs::status` with an `error_code` avoids that dependency, and it reports a missing folder and a regular file as different types.

For `missing/plot.png` with no folder `missing`, the present text has the full list of causes in its parentheses. The new text is "cannot write missing/plot.png (no such folder: missing); it is as it was". For `notes.txt/plot.png`, where `notes.txt` is a regular file, the parentheses hold "notes.txt is a file, not a folder". With `a/b/plot.png` and no `a`, the message names `a/b`, which is true even though the gap starts higher up.

A bare name such as `plot.png` has an empty parent path, so it keeps the general list. So does a path whose folder exists or cannot be examined. The list must go on mentioning a missing folder, because a link in an existing folder may lead into one that is gone. Tests should pin down both specific messages, and also that a null output still comes back with them. Any existing test that compares the whole text for a missing folder has to be checked; the opening words and the ending stay the same.

@@ -37,6 +37,21 @@
 // descriptor out of programs started later. Neither set of flags has O_CREAT or O_TRUNC.
 constexpr int kOpenToWrite = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 #endif
+
+// Why the file at `path` could not be replaced, asked once that has failed: its folder by name
+// where that is the cause, else every cause there may be. A link can still lead into a missing
+// folder, so the general text names that cause too.
+std::string WhyNotReplaced(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) return "no such folder: " + folder.string();
+        if (type == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+    }
+    return "no such folder, no permission, links that go round in a loop, or a "
+           "temporary file beside it is in the way";
+}
 
 class StandardOutput final : public Output {
 public:
@@ -122,9 +137,7 @@
 std::unique_ptr<Output> Replacing(const std::string& path, std::string& problem) {
     auto output = std::make_unique<ReplacingOutput>();
     if (!output->Begin(path)) {
-        problem = "cannot write " + path +
-                  " (no such folder, no permission, links that go round in a loop, or a "
-                  "temporary file beside it is in the way); it is as it was";
+        problem = "cannot write " + path + " (" + WhyNotReplaced(path) + "); it is as it was";
         return nullptr;
     }
     return output;
